The link speed of an adapter reads "-1 MBit/s" when the kernel's speed file holds -1 because the speed is not known, and a blank file gives a unit with no figure. Both cases should show the same translated unknown text as an unreadable speed file.

get_link_speed treats the speed as unknown in only two cases: adapter_folder refuses the id, or read_box_text returns nothing. Any file that can be read as UTF-8 text counts as a known speed, whatever that text holds. The kernel prints the speed as a signed number, and it uses -1 where the driver answers but does not know the speed, as can happen with a virtual interface or a link that is down. That value is a marker, yet it passes through si::strip and reaches link_speed_text as if it were a measurement. The network page takes its speed text from this function, so the user sees the marker.

With a file holding "-1" and a line feed, the present code strips it to "-1", and link_speed_text appends the unit, giving "-1 MBit/s". With the change, the same file gives no figure, so tr("unknown") is passed on instead and the untranslated result is "unknown MBit/s". That is already the result when the file cannot be read. A file with only a line feed currently leaves an empty string before the unit, and it now gives the unknown text too. A file holding "100" still gives "100 MBit/s".

I put the decision where the file is read, not in link_speed_text. That function also receives the translated unknown text, so it cannot reject everything that is not a number, and it has no access to the translation. A small helper that returns an optional figure lets a refused id, an unreadable file, a blank file and a negative value all end in the same fallback. I test for a leading minus sign instead of the exact text "-1", because no negative number is a speed. I leave other content alone, including "0", because I have no grounds to reinterpret it here.

A test should pin the results for "-1", for a blank file and for a missing file, and check that all three are equal. It should also keep an ordinary figure such as "100", and "1000", which link_speed_text shows as GBit/s, so that the new check does not swallow real speeds. The signature and the return type stay as they are, so the callers need no change.

@@ -26,6 +26,16 @@
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." || name == "..")
         return std::nullopt;
     return "/sys/class/net/" + name;
+}
+
+// The figure in the speed file of an adapter's folder; nullopt when the file tells no speed.
+std::optional<std::string> speed_figure(const std::string& folder) {
+    const auto content = kiv::files::read_box_text(folder + "/speed");
+    if (!content) return std::nullopt;
+    const std::string_view figure = si::strip(*content);
+    // The kernel writes -1 where the driver answers without knowing the speed: a marker, no figure.
+    if (figure.empty() || figure.front() == '-') return std::nullopt;
+    return std::string(figure);
 }
 
 py::str ip_method_text(const py::object& iface, si::Family family) {
@@ -89,11 +99,11 @@
 }
 
 py::str get_link_speed(py::object iface) {
-    std::optional<std::string> content;
-    // A refused id and an unreadable speed file both leave `content` empty and so end in the
-    // translated "unknown", which also passes through link_speed_text.
-    if (auto folder = adapter_folder(iface)) content = kiv::files::read_box_text(*folder + "/speed");
-    const std::string speed = content ? std::string(si::strip(*content)) : tr("unknown");
+    std::optional<std::string> figure;
+    // A refused id and a speed file without a usable figure both leave `figure` empty and so end
+    // in the translated "unknown", which also passes through link_speed_text.
+    if (auto folder = adapter_folder(iface)) figure = speed_figure(*folder);
+    const std::string speed = figure ? *figure : tr("unknown");
     return host::fs_str(si::link_speed_text(speed));
 }
 
